The XML helper tests leave several documented results unchecked. Refusing malformed text is tested only by the return value, so leftovers of the refused or an earlier document would pass. Path and tag-name searches are mostly checked by how many nodes they return, so a wrong order can slip through. The nesting count and the first-child lookup have promises of their own that no direct check covers. Please make the tests pin the empty document after malformed input, the texts found and their order, the nesting count at its exact limits, and which child is chosen.

The opening comment of these tests says that a refused load leaves no root, but the test for malformed text looks only at what LoadXml returns. After "<A><B></A>", "" and "plain text" it expects false and moves on without looking at the document. The header promises more: when LoadXml returns false, the document is empty. A caller that ignores the return value and reads Root would depend on exactly that promise.

Malformed text deserves this check in particular, because a parser may already have built part of a tree when it meets the error. For "<A><B></A>" an element A could exist before the mismatched end tag is noticed. LoadXml probably clears the document in that case, as its header says, but the present lines would pass even if A stayed behind. I therefore load a good document before each refused text and expect no root afterwards, which covers leftovers from the earlier document as well as from the refused one. After the three refusals, "<A/>" must load and give a root named A, so a refusal must not spoil the object for later use.

The second weakness is in the search checks. For the path R/P/L the test asserts three results and reads only the third, which must be 4. The comment above says that the path gives 1, 2 and 4, but a result of 2, 1, 4 satisfies the present lines: the size is 3 and the last text is 4. Comparing the complete list of texts with 1, 2, 4 makes that wrong order fail, and the failure message then shows both lists instead of two bare numbers.

The search by tag name is looser still, since it checks only that four L elements come back. A result of 4, 3, 2, 1 passes today, although the header states document order. With the list 1, 2, 3, 4 as the expectation, both the order and the place of the nested L with text 3 are fixed. The relative path X/L has one result, and I compare its text with 3 for the same reason: a count of one does not say which element was found.

A small helper that turns a vector of nodes into a vector of their texts keeps these comparisons to one line each. The alternative is to index every element and compare it separately, as the current lines do for some of them. That takes more lines, and the current lines that do it leave the first results out. Comparing the nodes themselves would need handles to the expected elements, which is more awkward to write and less readable in a failure. The helper relies on ElementText, which has its own checks, so an error there shows up separately. Where later lines index into the result I keep ASSERT_EQ, so a short list stops the test before an out-of-range access.

The last test has the same gap in a milder form. It checks the size and the second and third texts, but never the first one. Listing c, fg and g closes that. I also start a search at the second of these L elements and expect only g. The present check starts at the innermost L and expects nothing, which shows that the start is not counted. It does not show that a search with a real match below its start still returns that match alone.

NestsDeeperThan is a public function, and it is probably what LoadXml uses for its depth limit, yet the opening comment does not mention it and the load tests can reach it only indirectly. Through LoadXml the start is always a whole document and the limit is always kMaxXmlDepth. The header defines the count as levels below the given node, so the start itself must not count. Only a direct call with an element as the start can pin that.

For "<R><S/><T><U>7</U></T><S/></R>" the levels below the document are R, T and U, so a limit of 2 is exceeded and a limit of 3 is not. Below R there are two levels, so the answer changes between 1 and 2. Testing both sides of each boundary catches a count that is off by one in either direction. The text 7 sits one step below U and must not count as a level, because the header speaks of elements. The first S has nothing below it, so even a limit of 0 is not exceeded, and the depth of its sibling T must not leak into that answer.

The header also says that this count runs without recursion. The test with 100000 levels already builds a suitable document directly with pugixml, so I use it for the two sides of that boundary too: depth - 1 is exceeded and depth is not. A recursive implementation would risk exhausting the stack there, and a shallow document would not reveal it. Reusing the document avoids building a second one of that size.

FirstChildElement can be covered in the document that the path test already loads. The present ChildText checks there ask for Q and for a missing name, and neither shows which element wins when several share a name. The root has two P children, and the first one contains 1, 2 and the nested 3, so ChildText for P must give "123". The node itself must equal the parent of the first path result. Asking the root for L must give a null node, because each L lies deeper than a direct child.

I compare the two nodes inside EXPECT_TRUE with the equality operator rather than with EXPECT_EQ, so the test does not depend on how the test framework prints a pugixml node. The opening comment has to name the newly covered functions and mention document order for the searches. I also include the standard string and vector headers directly, since the tests now spell out both types. Everything stays within the tests, and each expectation follows from the header's descriptions or from what the existing checks already establish.

@@ -2,25 +2,44 @@
  * Tests the XML helpers over pugixml. XmlDocument::LoadXml refuses text that is not well formed or
  * is nested deeper than kMaxXmlDepth, and a refused load leaves no root. SelectNodes follows a
  * slash path whose first step names the node below its start, and ElementsByTagName finds matching
- * descendants at any depth. ElementText joins text and CDATA in document order, skipping comments
- * and processing instructions. These walks run without recursion, so even documents far past the
- * load limit are walked safely.
+ * descendants at any depth, both in document order. ElementText joins text and CDATA in document
+ * order, skipping comments and processing instructions. FirstChildElement takes the first direct
+ * child of a name, and NestsDeeperThan counts the element levels below its start. The walks over
+ * all levels run without recursion, so even documents far past the load limit are walked safely.
  */
 #include "common/XmlDom.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolvik;
+
+using Strings = std::vector<std::string>;
+
+// The text of each node, in the order of the nodes.
+static Strings Texts(const std::vector<pugi::xml_node>& nodes)
+{
+    Strings texts;
+    for (const pugi::xml_node& node : nodes)
+        texts.push_back(ElementText(node));
+    return texts;
+}
 
 TEST(XmlDom, RejectsTextThatIsNotWellFormed)
 {
     XmlDocument doc;
-    // A mismatched end tag, empty text and plain text are refused, while a single self-closed
-    // element is enough.
-    EXPECT_FALSE(doc.LoadXml("<A><B></A>"));
-    EXPECT_FALSE(doc.LoadXml(""));
-    EXPECT_FALSE(doc.LoadXml("plain text"));
+    // A mismatched end tag, empty text and plain text are refused. Nothing may remain of the
+    // refused text or of the good document loaded before it.
+    for (const char* text : {"<A><B></A>", "", "plain text"}) {
+        ASSERT_TRUE(doc.LoadXml("<Old/>"));
+        EXPECT_FALSE(doc.LoadXml(text)) << "text: '" << text << "'";
+        EXPECT_FALSE(doc.Root()) << "text: '" << text << "'";
+    }
+    // A single self-closed element is enough, also right after a refusal.
     EXPECT_TRUE(doc.LoadXml("<A/>"));
+    EXPECT_STREQ(doc.Root().name(), "A");
 }
 
 TEST(XmlDom, SelectsPathsFindsNamesAndReadsTexts)
@@ -30,18 +49,21 @@
     // R/P/L takes only direct L children of both P elements, giving 1, 2 and 4. The L inside X is
     // skipped.
     auto direct = SelectNodes(doc.Document(), "R/P/L");
-    ASSERT_EQ(direct.size(), 3u);
-    EXPECT_EQ(ElementText(direct[2]), "4");
-    // By tag name, all four L elements are found, the nested one included.
-    EXPECT_EQ(ElementsByTagName(doc.Document(), "L").size(), 4u);
+    ASSERT_EQ(Texts(direct), (Strings{"1", "2", "4"}));
+    // By tag name, all four L elements are found in document order, the nested one included.
+    EXPECT_EQ(Texts(ElementsByTagName(doc.Document(), "L")), (Strings{"1", "2", "3", "4"}));
     EXPECT_TRUE(SelectNodes(doc.Document(), "P/L").empty()); // the first step names the root
     // The path starts at its context node, so from the first P, X/L reaches the one nested L.
-    EXPECT_EQ(SelectNodes(direct[0].parent(), "X/L").size(), 1u);
+    EXPECT_EQ(Texts(SelectNodes(direct[0].parent(), "X/L")), (Strings{"3"}));
     // ChildText keeps the child's own blanks and appends nested text, giving " t u". A missing
     // child or a null node gives empty text.
     EXPECT_EQ(ChildText(doc.Root(), "Q"), " t u");
     EXPECT_EQ(ChildText(doc.Root(), "Missing"), "");
     EXPECT_EQ(ElementText(pugi::xml_node()), "");
+    // Of the two P elements the first is taken. The L elements are no direct children of the root.
+    EXPECT_EQ(ChildText(doc.Root(), "P"), "123");
+    EXPECT_TRUE(FirstChildElement(doc.Root(), "P") == direct[0].parent());
+    EXPECT_FALSE(FirstChildElement(doc.Root(), "L"));
 }
 
 // Builds depth nested elements around the text 7. With alternate, odd levels are FareNum, so depth
@@ -70,6 +92,20 @@
     EXPECT_TRUE(doc.LoadXml("<R><S/><S/>" + Nested(kMaxXmlDepth - 1, false) + "<S/></R>"));
 }
 
+TEST(XmlDom, CountsElementLevelsBelowTheStartingNode)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<R><S/><T><U>7</U></T><S/></R>"));
+    // R, T and U are three levels below the document. The text in U is not a level.
+    EXPECT_TRUE(NestsDeeperThan(doc.Document(), 2));
+    EXPECT_FALSE(NestsDeeperThan(doc.Document(), 3));
+    // The starting element is not counted, so below R there are two levels.
+    EXPECT_TRUE(NestsDeeperThan(doc.Root(), 1));
+    EXPECT_FALSE(NestsDeeperThan(doc.Root(), 2));
+    // The first S has nothing below it, and the levels of its sibling T do not count.
+    EXPECT_FALSE(NestsDeeperThan(FirstChildElement(doc.Root(), "S"), 0));
+}
+
 TEST(XmlDom, WalksDocumentsOfAnyDepthWithoutRecursion)
 {
     // Far deeper than any real response: the walks must not exhaust the stack.
@@ -80,6 +116,9 @@
     ASSERT_TRUE(doc.load_string(Nested(depth, true).c_str()));
     EXPECT_EQ(ElementsByTagName(doc, "FareNum").size(), static_cast<size_t>(depth / 2));
     EXPECT_EQ(ElementText(doc.document_element()), "7");
+    // The level count is exact at this depth, too.
+    EXPECT_TRUE(NestsDeeperThan(doc, depth - 1));
+    EXPECT_FALSE(NestsDeeperThan(doc, depth));
 }
 
 TEST(XmlDom, TextAndElementsInDocumentOrderAcrossSiblingsAndLevels)
@@ -90,9 +129,9 @@
     // instruction add nothing.
     EXPECT_EQ(ElementText(doc.Root()), "abcdefgi");
     const auto all = ElementsByTagName(doc.Document(), "L");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(ElementText(all[1]), "fg");
-    EXPECT_EQ(ElementText(all[2]), "g");
+    ASSERT_EQ(Texts(all), (Strings{"c", "fg", "g"}));
+    // From the second L only the one nested in it is found, not the start nor the L before it.
+    EXPECT_EQ(Texts(ElementsByTagName(all[1], "L")), (Strings{"g"}));
     // A walk does not count its starting element, so the innermost L finds no L below it.
     EXPECT_EQ(ElementsByTagName(all[2], "L").size(), 0u) << "the walk stays below its starting element";
 }
